A lock file that was cut short stays held forever. If a process dies, or the machine goes down, before the process id and the other lines reach the disk, the file has no readable owner. `TryLock` then fails on it at every later run, and the temp folder it guards can't be claimed until someone deletes the file by hand.

`TryLock` should take over such an incomplete file once it has been untouched for a few seconds and no process holds it. A file still being written, and a complete file of a running process, must keep counting as held.

`TScratchLock::Create` opens the lock file with `O_EXCL`, takes the native locks and then writes `LockContents`. The name therefore exists on disk before there is anything in the file. If the process is killed in that gap, an empty file remains. The class also deliberately doesn't flush the file, so a power loss can probably leave it empty, cut short or filled with zero bytes, even when the write itself succeeded.

`TryLock` has no answer for such a file. `Create` fails with `EEXIST`, and the decision goes to a `QLockFile` whose stale time is set to 0. That `QLockFile` judges by the process id in the file. With a stale time of 0, the age of the file never counts, so a file without a readable id is never stale for it. The loop then waits until the deadline expires and returns false.

This matters because `tempdir.cpp` calls `TryLock(0)` and treats false as held by another instance. A leftover without an owner therefore looks like a running process at every later start, and no amount of waiting changes that.

The simplest remedy would be a stale time above 0 on that `QLockFile`. That is wrong here: the age would then count for complete files too, so the file of a long-running process could be judged stale merely for being old. Writing to a private name and linking it into place would close the gap in `Create`, but it wouldn't help with data lost after a crash of the machine, nor with leftovers that already exist. It would also depend on hard links being supported by the file system.

The evidence I can use is the native lock. Both this class and `QLockFile` hold `flock` on the file for as long as they own it, and the kernel drops that lock when the process dies. So an incomplete file on which I can take the lock has no live owner, except in the short moment between a maker's `open` and its own `flock`. I cover that moment by also requiring that the file has not been modified for `UnfinishedAge`, which is 5 seconds.

Incomplete needs a precise meaning. `LockContents` joins five values and ends each with a newline, so I count newlines and treat fewer than `LockLines`, which is 5, as unfinished. That covers the empty file, the file of zero bytes and one cut in the middle of the host name. I don't parse the id, because a complete file stays entirely the business of `QLockFile`. The age is compared as an absolute difference, so a modification time far in the future, left by a wrong clock, doesn't protect a leftover forever.

`HoldNativeLocks` currently ignores both results, and it has to report them now. When `flock` is refused with `EWOULDBLOCK`, it returns at once without trying `fcntl`, so a process that lost the first lock can't get in the way of the one that won it. When `flock` fails for another reason, such as a file system without support, `fcntl` is still tried as before. In that case the function returns false, and `RemoveUnfinished` leaves the file alone because it has no proof that the owner is gone.

Two processes may find the same leftover together. The first one locks it, unlinks it and creates its own file. The second may still have the old file open and can then lock it successfully, but the name now belongs to somebody else's lock. `IsNamed` compares device and inode of the handle and of the name before the `unlink`, so the second process leaves the new file in place. The contents are also checked again under the lock, since the maker may have finished writing in the meantime.

`Create` needs the matching protection. If it is suspended for more than 5 seconds between `open` and `HoldNativeLocks`, another process may take its empty file for a leftover. `Create` would then go on writing into an unlinked file and believe that it owns the lock. So it gives up when the lock is refused with `EWOULDBLOCK` or when the name no longer stands for its handle. It sets `errno` to `EEXIST`, which sends `TryLock` round its normal path instead of reporting a hard failure. A `QLockFile` suspended at the same point doesn't have this check, and I accept that because the window is tiny and needs a stall of several seconds.

Take an empty lock file last modified an hour ago, and a call of `TryLock(50)`. Today `Create` fails with `EEXIST`, the `QLockFile` refuses, the loop sleeps 5, then 10 milliseconds and so on, and the result is false after about 50 milliseconds. With the new code, zero newlines are fewer than 5, the age of 3600 seconds is above the limit, the lock is free and the name matches. The file is removed, `Create` succeeds on the next round, and the result is true without any sleep. `TryLock(0)` gives true as well, because the removal comes before the deadline check.

Now take a file with all five lines whose process still runs. `IsUnfinished` counts five newlines and returns false before any lock is attempted, so the call waits and returns false as it does today. An empty file created one second ago also still gives false for `TryLock(0)`. With a longer timeout, the file is taken over once it reaches the age limit.

One side effect deserves a thought: closing any handle of a file drops the `fcntl` locks that the same process has on it. If two `TScratchLock` objects in one process use the same path, the second one's look at the file can drop the first one's `fcntl` lock. The `flock` lock belongs to the open handle and survives, and it is the one `HoldNativeLocks` asks for first. `QLockFile` probably has the same effect already when it reads the file.

A test should set an old modification time on an empty file and on one cut after two lines, and expect `TryLock(0)` to succeed for both. It should also expect failure for a fresh empty file, and for an old empty file on which another handle holds `flock`. After a takeover, the file should contain five lines that start with the id of the current process.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,14 @@
     return QFileInfo(QFile::decodeName(path)).fileName().toUtf8();
 }
 
+// The lines of a lock file: process id, program name, host name, machine id
+// and boot id, each ended with a newline.
+constexpr int LockLines = 5;
+
+// How many seconds a lock file must have been left alone before its missing
+// lines count as never coming: until then its maker may be about to write them.
+constexpr qint64 UnfinishedAge = 5;
+
 QByteArray LockContents()
 {
     static const QByteArray contents = QByteArray::number(qint64(::getpid())) + '\n' + ProgramName() + '\n'
@@ -41,14 +51,62 @@
 }
 
 // The locks QLockFile also takes, so that it never removes a held file as
-// stale.
-void HoldNativeLocks(int handle)
+// stale. True when both are held; if not, errno is EWOULDBLOCK when somebody
+// else has them.
+bool HoldNativeLocks(int handle)
 {
-    ::flock(handle, LOCK_EX | LOCK_NB);
+    int error = 0;
+    if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+        if (error == EWOULDBLOCK)
+            return false;
+    }
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    ::fcntl(handle, F_SETLK, &whole);
+    if (::fcntl(handle, F_SETLK, &whole) != 0 && error == 0)
+        error = errno;
+    errno = error;
+    return error == 0;
+}
+
+// Whether the name still stands for the open file, and not for a newer one or
+// for nothing.
+bool IsNamed(int handle, const QByteArray &name)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(handle, &opened) == 0 && ::lstat(name.constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the file lacks some of its lines and has been left so for a while.
+bool IsUnfinished(int handle)
+{
+    struct stat info = {};
+    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A time far ahead comes from a wrong clock and is no sign of life.
+    if (qAbs(qint64(::time(nullptr)) - qint64(info.st_mtime)) < UnfinishedAge)
+        return false;
+    char text[4096];
+    const ssize_t n = ::pread(handle, text, sizeof text, 0);
+    return n >= 0 && std::count(text, text + n, '\n') < LockLines;
+}
+
+// Removes a lock file that was cut short by a crash. Its owner cannot be read
+// from it, but a living one would hold the native locks.
+bool RemoveUnfinished(const QByteArray &name)
+{
+    const int handle = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    // Looked at again under the locks: the maker may have finished meanwhile,
+    // or another process may have put its own file in place.
+    const bool removed = IsUnfinished(handle) && HoldNativeLocks(handle) && IsUnfinished(handle)
+                         && IsNamed(handle, name) && ::unlink(name.constData()) == 0;
+    ::close(handle);
+    return removed;
 }
 
 } // namespace
@@ -69,7 +127,12 @@
     const int handle = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (handle < 0)
         return false;
-    HoldNativeLocks(handle);
+    const bool refused = !HoldNativeLocks(handle) && errno == EWOULDBLOCK;
+    if (refused || !IsNamed(handle, name)) { // another process took it for a leftover
+        ::close(handle);
+        errno = EEXIST;
+        return false;
+    }
     const QByteArray contents = LockContents();
     for (qsizetype written = 0; written < contents.size();) {
         const ssize_t n = ::write(handle, contents.constData() + written, size_t(contents.size() - written));
@@ -100,7 +163,8 @@
         if (errno != EEXIST)
             return false;
         // The file is there: QLockFile judges by the id in it whether its
-        // owner still runs, and removes it when not.
+        // owner still runs, and removes it when not. A file without a
+        // readable id it always takes for held.
         {
             QLockFile stale(FPath);
             stale.setStaleLockTime(0);
@@ -109,6 +173,8 @@
                 continue;
             }
         }
+        if (RemoveUnfinished(QFile::encodeName(FPath)))
+            continue;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(ulong(std::min<qint64>(pause, std::max<qint64>(1, deadline.remainingTime()))));
